Answering whether a title matches a search does work that cannot affect the answer. GetTitleDataMatch adds up points over a title's authors, illustrators and tags only to ask whether the sum is above zero, and it also builds a joined phrase that it never uses. GetLocalizedTitleMatch normalises the single words and ignores them. Scoring normalises whole lists even after each search word has found its hit. These checks should do only the work that their answer needs, because searches go through many titles. Matches, points and result order must stay exactly as they are.

The search helpers are built around scoring, and the yes or no questions borrow them. GetTitleDataMatch calls PeopleAndTagScoreOf with a full Query and compares the result with zero. The answer is right, because each category adds a positive amount, but the function computes a number and then keeps only its sign.

The cost of that number is fixed before any comparison takes place. PeopleAndTagScoreOf starts with three calls to NormaliseAll, so each author, illustrator and tag is normalised before the first word is looked at. As I know the Unicode helpers, normalising means converting UTF-8 to UTF-16, mapping to lower case and trimming, so each entry probably costs several string allocations. A hit on the first author does not spare the remaining entries.

Prepare has a similar problem. It fills both q.words and q.searchString in one call, although each yes or no match that calls it reads only one of them. GetTitleDataMatch needs the words and pays for the phrase, while GetLocalizedTitleMatch needs the phrase and pays for the words. Only the relevance score uses both forms.

Take a title with the authors "Berg" and "Lind", the illustrator "Holm" and the tags "Animals" and "Night", and ask GetTitleDataMatch about the single word "berg" at threshold 3. The present lines normalise the word, the joined phrase and all five entries. The author category gives 40, and "berg" is 4 edits from "holm", 7 from "animals" and 5 from "night", so the sum is 40 and the answer is true. With the new lines the word and "Berg" are normalised, their distance is 0, and the answer is true with the other four entries untouched.

The first step is therefore to split Prepare. NormaliseAll already does for a list of texts what the loop does for the words, so it moves up and serves both purposes. The joining becomes JoinedSearchString, and Prepare simply combines the two for the scoring path. The words must still be joined before they are normalised, as now, because the search string is defined as the normalised join; normalising each word first would also trim blanks inside the phrase.

For the yes or no question I want a helper that stops at the first close pair. AnyWordClose goes through the raw texts, normalises one at a time and compares it with the words. GetTitleDataMatch then asks it about authors, illustrators and tags with the || operator, so a hit among the authors means that the other two lists are not read at all. The order of the lists affects only the cost, since a logical or gives the same result in any order.

An early-exit flag on PeopleAndTagScoreOf would be the smaller change, but then one function would return either a score or a partial score, depending on an argument. Testing whether a count of matching words is above zero is not enough either, because a count has to go on until each word is settled, and here one word decides. Two short functions with one meaning each are easier to read.

Scoring does need the count, and there the saving has to come from the order of the loops. Today the words are the outer loop and the lists are normalised beforehand, so that a second word does not normalise them again. If the entries become the outer loop, each one is normalised at most once without keeping the whole list in memory. CountCloseWords holds views of the words that have no hit yet, removes a word at its first hit, and stops once none is left.

This inversion must not change how points add up. A word earns a category's points once, however many entries it is close to, and removing it at the first hit gives exactly that. Each word is also still compared with the entries in list order up to its first hit, so the number of distance calculations is the same as before. What disappears is the normalising of entries that come after the last word has been settled.

For the same title with the words "berg" and "nigth", the present lines give 40 for "berg" among the authors. They add 20 for "nigth" among the tags, because it is 2 edits from "night", and the total is 60. With the new lines the author count is 1, the illustrator count is 0 and the tag count is 1, so the sum is 1 * 40 + 0 * 30 + 1 * 20 = 60. Here "nigth" stays open through both authors, so both are still normalised. With "berg" alone, the author loop would stop before "Lind".

Repeated words deserve a thought. The present loop treats two equal words as two words, so "berg" typed twice earns 80 from the authors. The open list holds one view per word, not per distinct word, so both are removed together and the count is 2. A set of words would lose this without any warning, which is why I keep a vector.

Empty inputs also keep their results. A title without tags gives a count of 0, and the early return avoids allocating the list of views for nothing. An empty word list gives 0 in each category, as the loop over no words does now. Blank entries still reach NearlyEqual as empty candidates, with the same arguments as today, so whatever it decides about them is unchanged.

There are limits to the gain. A title that matches nothing still has all its entries normalised, because no hit ends the search early, and scoring now allocates a small vector of views for each non-empty category. That replaces a vector of whole strings, so I expect no loss, but the benchmark that calls GetTitleMatches is the right place to check it. I do not want to keep normalised texts between searches, since that would raise questions of invalidation, and this file states that it keeps nothing between calls.

Nothing changes for callers: the public signatures stay, and the exception handling around both matches is untouched. The opening comment does need new wording, because it says that the bool matches reuse the scoring helpers. Tests should pin the rules that the inverted loops could break: a word close to two authors earns 40 and not 80, a repeated word earns its points twice, and two words that hit different entries of one list both count. For GetTitleDataMatch, a case whose only hit is the last tag would show that the search goes on through all three lists.

@@ -1,8 +1,9 @@
 /*
  * Turns typed words and title records into comparable UTF-16 text and ranks or tests titles with
- * it. Prepare builds one Query per call; TitleScoreOf uses its joined string, PeopleAndTagScoreOf
- * its single words, and RelevanceOf adds the two. GetTitleMatches sorts by that sum, while the
- * bool matches reuse the same helpers to answer yes or no. Nothing is kept between calls, but
+ * it. For a score, Prepare builds one Query per call; TitleScoreOf uses its joined string,
+ * PeopleAndTagScoreOf its single words, and RelevanceOf adds the two. GetTitleMatches sorts by that
+ * sum. The bool matches add up no points: each prepares only the form of the search text that it
+ * compares and stops at the first hit. Nothing is kept between calls, but
  * results depend on the current interface language and, for countries, on the loaded localization
  * sources.
  */
@@ -56,38 +57,63 @@
     std::u16string searchString;
 };
 
-// The words "Big" and "Bear" give the entries "big" and "bear" and the search string "big bear".
-// Both forms are needed: titles are compared with the whole phrase, people and tags with one word
-// at a time.
-Query Prepare(const std::vector<std::string>& words) {
-    Query q;
-    std::string joined;
-    for (size_t i = 0; i < words.size(); ++i) {
-        q.words.push_back(Normalise(words[i]));
-        if (i > 0)
-            joined += ' ';
-        joined += words[i];
-    }
-    q.searchString = Normalise(joined);
-    return q;
-}
-
-// Empty words, or a single blank word, search nothing.
-bool SearchesSomething(const std::vector<std::string>& words) {
-    return !words.empty() && !(words.size() == 1 && unicode::IsBlank(words[0]));
-}
-
-bool AnyNearlyEqual(std::u16string_view word, const std::vector<std::u16string>& candidates, int threshold) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const std::u16string& c) { return NearlyEqual(word, c, threshold); });
-}
-
 std::vector<std::u16string> NormaliseAll(const std::vector<std::string>& texts) {
     std::vector<std::u16string> out;
     out.reserve(texts.size());
     for (const auto& t : texts)
         out.push_back(Normalise(t));
     return out;
+}
+
+// The words are joined before they are normalised, so only the outer ends of the phrase are trimmed.
+std::u16string JoinedSearchString(const std::vector<std::string>& words) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += ' ';
+        joined += words[i];
+    }
+    return Normalise(joined);
+}
+
+// The words "Big" and "Bear" give the entries "big" and "bear" and the search string "big bear".
+// Only a score needs both forms: titles are compared with the whole phrase, people and tags with
+// one word at a time.
+Query Prepare(const std::vector<std::string>& words) {
+    return {NormaliseAll(words), JoinedSearchString(words)};
+}
+
+// Empty words, or a single blank word, search nothing.
+bool SearchesSomething(const std::vector<std::string>& words) {
+    return !words.empty() && !(words.size() == 1 && unicode::IsBlank(words[0]));
+}
+
+// How many of the normalised words nearly equal at least one of the raw texts. A word counts once,
+// however many texts it is close to; a word given twice counts twice.
+int32_t CountCloseWords(const std::vector<std::u16string>& words, const std::vector<std::string>& texts,
+                        int threshold) {
+    if (texts.empty())
+        return 0;
+    // The words still without a hit; views are enough, as the words outlive this call.
+    std::vector<std::u16string_view> open(words.begin(), words.end());
+    for (const auto& text : texts) {
+        // Once every word has its hit, the remaining texts cannot change the count.
+        if (open.empty())
+            break;
+        const std::u16string candidate = Normalise(text);
+        std::erase_if(open, [&](std::u16string_view word) { return NearlyEqual(word, candidate, threshold); });
+    }
+    return static_cast<int32_t>(words.size() - open.size());
+}
+
+// Whether any of the normalised words nearly equals any of the raw texts. The first close pair
+// decides, and the texts after it are not even normalised.
+bool AnyWordClose(const std::vector<std::u16string>& words, const std::vector<std::string>& texts, int threshold) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        const std::u16string candidate = Normalise(text);
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::u16string& word) { return NearlyEqual(word, candidate, threshold); });
+    });
 }
 
 // The returned pointer points into the title's own translations, so it must not outlive the title
@@ -118,22 +144,12 @@
 
 // Authors, illustrators and tags are compared whole with each single word, never by containment.
 int32_t PeopleAndTagScoreOf(const Backend::TitleData& title, const Query& q, int threshold) {
-    const auto authors = NormaliseAll(title.Authors);
-    const auto illustrators = NormaliseAll(title.Illustrators);
-    const auto tags = NormaliseAll(title.Tags);
-    int32_t score = 0;
     // Points add up over words and categories, but several hits within one category count once per
     // word. A word close to both an author and an illustrator brings 40 + 30 = 70. The author
     // "anna berg" gets nothing from "anna" at threshold 3, as the lengths differ by 5.
-    for (const auto& word : q.words) {
-        if (AnyNearlyEqual(word, authors, threshold))
-            score += SearchBehaviour::AUTHOR_MATCH_SCORE;
-        if (AnyNearlyEqual(word, illustrators, threshold))
-            score += SearchBehaviour::ILLUSTRATOR_MATCH_SCORE;
-        if (AnyNearlyEqual(word, tags, threshold))
-            score += SearchBehaviour::TAG_MATCH_SCORE;
-    }
-    return score;
+    return CountCloseWords(q.words, title.Authors, threshold) * SearchBehaviour::AUTHOR_MATCH_SCORE +
+           CountCloseWords(q.words, title.Illustrators, threshold) * SearchBehaviour::ILLUSTRATOR_MATCH_SCORE +
+           CountCloseWords(q.words, title.Tags, threshold) * SearchBehaviour::TAG_MATCH_SCORE;
 }
 
 int32_t RelevanceOf(const Backend::TitleData& title, const Query& q, int threshold) {
@@ -214,9 +230,12 @@
     try {
         if (!title || !SearchesSomething(words))
             return false;
-        // Each category adds a positive amount, so a sum above zero means that at least one word
-        // matched.
-        return PeopleAndTagScoreOf(*title, Prepare(words), threshold) > 0;
+        // One close pair settles the answer, so no points are added up and a hit in one list spares
+        // the lists after it.
+        const std::vector<std::u16string> normalised = NormaliseAll(words);
+        return AnyWordClose(normalised, title->Authors, threshold) ||
+               AnyWordClose(normalised, title->Illustrators, threshold) ||
+               AnyWordClose(normalised, title->Tags, threshold);
     } catch (const std::exception& e) {
         host::Log::Error(std::string("Error in GetTitleDataMatch: ") + e.what());
         return false;
@@ -231,7 +250,7 @@
         const auto* translation = CurrentTranslation(*title);
         if (!translation)
             return false;
-        return ContainsOrNearlyEqual(Prepare(words).searchString, Normalise(translation->Title), threshold);
+        return ContainsOrNearlyEqual(JoinedSearchString(words), Normalise(translation->Title), threshold);
     } catch (const std::exception& e) {
         host::Log::Error(std::string("Error in GetLocalizedTitleMatch: ") + e.what());
         return false;
